In the row icon code, most of the cell's shapes write out their own double loop over the pixels, with the rule for the shape buried inside it. The strip and its mask are also composed by two copies of the same code, although they must agree pixel for pixel. This makes a shape hard to read or adjust, and it lets the two pictures drift apart. Rewrite this so that those shapes state only which pixels they cover, and strip and mask share one composition. The pixels of both pictures must stay exactly as they are.

The present drawing code has one idea, "look at each pixel of a 12 x 12 cell and maybe colour it", and writes it out again in place after place. The constructor loops over `x` and `y` to make the cell transparent. `Disc`, `Stripes`, `Square`, `Oval`, `InjuryMark` and `Slash` each have a double loop of their own, and so do `RowIconStrip` and `RowIconMask`. What differs between the shapes is only a condition and a colour, and that is the part a reader has to dig out.

The two public functions are the more serious case. `RowIconStrip` and `RowIconMask` both create a white bitmap of `kRowIconCount * kSize` by `kSize`, call `MakeIcon` for each index, test `IsOpaque` and write at `i * kSize + x`. The only real difference is the colour written: the icon's own pixel in the strip, `kBlack` in the mask. The mask is only right if it is black exactly where the strip has an icon, yet nothing in the code ties the two together. Someone who changes the layout or the opacity test in one function has to remember the other.

I therefore want two small building blocks. The first is a walk over the pixels of one icon, `ForEachPixel`, placed ahead of `Cell` so that both the class and the composition can use it. The second is a private member of `Cell`, `Fill`, which takes a rule and a colour and colours the pixels for which the rule holds. With these, a shape becomes one or two calls to `Fill`, and each call reads as a statement about the shape.

The shapes with a rim need some thought, because today they choose between `rim` and `fill` per pixel with a conditional expression. I can pass a rule that returns a colour or nothing, but that puts the decision back inside the lambda and makes the plain shapes clumsier. It is simpler to paint the whole outline in the rim colour and then the smaller inside in the fill colour. The second call overwrites the first, so the ring between the two limits keeps the rim colour, which is what the conditional produces now.

The disc shows that this is equivalent. For pixel (0, 5), `DistanceSquared` gives 11 * 11 + 1 * 1 = 122. That is above `kInner`, 84, and not above `kOuter`, 125, so the present code sets `rim`. Under the new code the first `Fill` accepts 122 and paints the rim, and the second rejects it. For pixel (1, 5) the value is 81 + 1 = 82, so the present code sets `fill`, and the new code paints the rim first and then the fill over it. Pixel (0, 4) gives 121 + 9 = 130 and stays transparent both ways.

The square works the same way with margins instead of distances. Today its loops run from 1 to `kSize - 2`, which is 10, and the `edge` flag picks out rows and columns 1 and 10. A helper `IsInset(x, y, margin)` says the same thing directly: a margin of 1 covers 1 to 10 and a margin of 2 covers 2 to 9. The rim is what the first covers and the second does not. `Slash` uses the margin of 1 as well, and there it matters: pixel (0, 11) has the sum 11, but it lies in column 0, so it must stay untouched as it does now.

The oval computes a scaled distance in floating point and compares it with 1.0 and 0.62. I move that arithmetic unchanged into a static function, `OvalDistance`, and compare its result with the same two limits. Keeping the expressions literally the same matters more here than tidying them, because a rearranged formula could round differently. The old test gives the rim to values above 0.62, so the inner rule has to be `<= 0.62`, including equality.

`InjuryMark` is the one place where the range of a loop is dropped and not restated in the rule. At present it visits only the box three pixels either side of (8, 8) and colours those with a squared distance of at most 10. With `Fill` the rule is asked for the whole cell. That is safe because any pixel outside the box is at least 4 away in one direction, which already gives 16. Pixel (4, 8), for example, is now visited and rejected. Pixel (11, 9) gives 9 + 1 = 10 and is white before and after.

The two plus signs, in `Cross` and in the injury mark, are pairs of bars. A helper `Within(v, first, last)` with both ends included lets me keep the numbers the loops use today: 3 to 8 along each bar of the cross and 5 to 6 across it. In the injury mark, the bars run from 6 to 10 through the centre at 8. I considered `FillBox`, which the dot lettering header declares, but whether it turns a transparent pixel opaque would still have to be checked. The rules are short enough without it, and this way these shapes all go through the same path.

`Draw` does not fit the new scheme and I leave it alone. It walks the rows of a pattern rather than the pixels of the cell, so forcing it into a rule over the cell would need an inverse lookup with bounds tests, which is harder to read than what is there.

For the composition I add one function template, `ComposeStrip`, in the unnamed namespace. It owns the white ground, the loop over the icons, the opacity test and the column arithmetic, and asks its caller only for the colour of a drawn pixel. `RowIconStrip` passes a lambda that reads the icon's own colour, and `RowIconMask` passes one that returns `kBlack`. For icon 2 and pixel (5, 5), both pictures then write column 2 * 12 + 5 = 29 of row 5, the strip with the disc's colour and the mask with black. A pixel drawn in one is drawn in the other by construction.

I could go further and produce both pictures in one pass so that the icons are built only once. I decide against it, because the two functions are separate entry points and tests call each on its own. A combined result would need either a pair that each function half discards or some stored state. The cost of drawing small icons twice is modest, and agreement between the pictures is what I am after.

There is a small cost in the other direction. A rimmed shape now walks the cell twice, and `InjuryMark` looks at all 144 pixels twice instead of a box of 49 and five steps of a loop. These are integer comparisons, plus a little floating-point arithmetic for the oval, on tiny pictures. I prefer the plain rules to tuned loops here.

Nothing changes for callers: `RowIconStrip`, `RowIconMask` and `RegisterRowIcons` keep their signatures, and the list control still registers the icons as before. The helpers stay inside the file, and no further header is needed. What a test should pin down is that the pictures are unchanged: the rim and fill pixels of a disc, the untouched corners of a slashed icon, the white ring's outermost pixels, and the mask being black on a drawn pixel and white on a transparent one. A pixel-by-pixel comparison of both whole pictures before and after the rewrite is the strongest check, since any slip in a limit shows up there.

@@ -46,12 +46,18 @@
 constexpr Pattern kArrow = {".....#....", ".....##...", "########..", "#########.",
                             "########..", ".....##...", ".....#...."};
 
+// Visits the pixels of one icon, row by row.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) visit(x, y);
+}
+
 // One 12 x 12 icon, transparent until something is drawn on it.
 class Cell {
 public:
     Cell() : bitmap_(kSize, kSize) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) bitmap_.SetTransparent(x, y);
+        ForEachPixel([this](int x, int y) { bitmap_.SetTransparent(x, y); });
     }
     const ui::Bitmap& Bitmap() const { return bitmap_; }
     bool IsOpaque(int x, int y) const { return !bitmap_.IsTransparent(x, y); }
@@ -61,35 +67,22 @@
 
     // A round disc filling the cell, with a one-pixel rim.
     void Disc(ui::Color fill, ui::Color rim) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                int d = DistanceSquared(x, y);
-                if (d <= kOuter) Set(x, y, d > kInner ? rim : fill);
-            }
+        Fill([](int x, int y) { return DistanceSquared(x, y) <= kOuter; }, rim);
+        Fill([](int x, int y) { return DistanceSquared(x, y) <= kInner; }, fill);
     }
     // White diagonal stripes over the inside of the disc.
     void Stripes() {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (DistanceSquared(x, y) <= kInner && (x + y) % 4 == 1) Set(x, y, kWhite);
+        Fill([](int x, int y) { return DistanceSquared(x, y) <= kInner && (x + y) % 4 == 1; }, kWhite);
     }
     // A square one pixel in from the cell's edges, with a one-pixel rim.
     void Square(ui::Color fill, ui::Color rim) {
-        for (int y = 1; y < kSize - 1; ++y)
-            for (int x = 1; x < kSize - 1; ++x) {
-                bool edge = x == 1 || y == 1 || x == kSize - 2 || y == kSize - 2;
-                Set(x, y, edge ? rim : fill);
-            }
+        Fill([](int x, int y) { return IsInset(x, y, 1); }, rim);
+        Fill([](int x, int y) { return IsInset(x, y, 2); }, fill);
     }
     // An oval as wide as the cell and two thirds as high, with a rim.
     void Oval(ui::Color fill, ui::Color rim) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                double dx = (x + 0.5 - kSize / 2.0) / 5.8;
-                double dy = (y + 0.5 - kSize / 2.0) / 4.4;
-                double d = dx * dx + dy * dy;
-                if (d <= 1.0) Set(x, y, d > 0.62 ? rim : fill);
-            }
+        Fill([](int x, int y) { return OvalDistance(x, y) <= 1.0; }, rim);
+        Fill([](int x, int y) { return OvalDistance(x, y) <= 0.62; }, fill);
     }
     void Draw(const Pattern& pattern, int left, int top, ui::Color c) {
         for (std::size_t row = 0; row < pattern.size(); ++row)
@@ -99,33 +92,49 @@
     }
     // A white plus sign in the middle, two pixels thick.
     void Cross(ui::Color c) {
-        for (int i = 3; i <= 8; ++i) {
-            for (int t = 5; t <= 6; ++t) {
-                Set(t, i, c);
-                Set(i, t, c);
-            }
-        }
+        Fill(
+            [](int x, int y) {
+                return (Within(x, 5, 6) && Within(y, 3, 8)) || (Within(x, 3, 8) && Within(y, 5, 6));
+            },
+            c);
     }
     // The injury mark: a white ring round a small red cross, at the lower right.
     void InjuryMark() {
         constexpr int cx = 8;
         constexpr int cy = 8;
-        for (int y = cy - 3; y <= cy + 3; ++y)
-            for (int x = cx - 3; x <= cx + 3; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 10) Set(x, y, kWhite);
-        for (int i = -2; i <= 2; ++i) {
-            Set(cx + i, cy, kRed);
-            Set(cx, cy + i, kRed);
-        }
+        Fill([](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 10; }, kWhite);
+        Fill(
+            [](int x, int y) {
+                return (y == cy && Within(x, cx - 2, cx + 2)) || (x == cx && Within(y, cy - 2, cy + 2));
+            },
+            kRed);
     }
     // A grey slash, two pixels wide, from the upper right to the lower left.
     void Slash() {
-        for (int y = 1; y < kSize - 1; ++y)
-            for (int x = 1; x < kSize - 1; ++x)
-                if (x + y == 11 || x + y == 12) Set(x, y, kSlashGrey);
+        Fill([](int x, int y) { return IsInset(x, y, 1) && Within(x + y, 11, 12); }, kSlashGrey);
     }
 
 private:
+    // Colours the pixels for which the rule covers(x, y) holds. A shape with a rim is filled twice:
+    // the whole outline in the rim's colour, then the inside over it.
+    template <typename Rule>
+    void Fill(Rule covers, ui::Color c) {
+        ForEachPixel([&](int x, int y) {
+            if (covers(x, y)) Set(x, y, c);
+        });
+    }
+    // Whether v lies from first to last, both included.
+    static bool Within(int v, int first, int last) { return first <= v && v <= last; }
+    // Whether a pixel is at least `margin` pixels in from the cell's edges.
+    static bool IsInset(int x, int y, int margin) {
+        return Within(x, margin, kSize - 1 - margin) && Within(y, margin, kSize - 1 - margin);
+    }
+    // Squared distance of a pixel's centre from the cell's centre, scaled so that the oval ends at 1.
+    static double OvalDistance(int x, int y) {
+        double dx = (x + 0.5 - kSize / 2.0) / 5.8;
+        double dy = (y + 0.5 - kSize / 2.0) / 4.4;
+        return dx * dx + dy * dy;
+    }
     // Squared distance of a pixel's centre from the cell's centre, in quarter pixels.
     static int DistanceSquared(int x, int y) {
         int dx = 2 * x + 1 - kSize;
@@ -183,28 +192,28 @@
     return c;
 }
 
-}  // namespace
-
-ui::Bitmap RowIconStrip() {
+// Lays the icons side by side on a white ground; inkOf(icon, x, y) is the colour of a drawn pixel.
+// The strip and its mask both come from here, so that they agree on which pixels are drawn.
+template <typename InkOf>
+ui::Bitmap ComposeStrip(InkOf inkOf) {
     ui::Bitmap strip(kRowIconCount * kSize, kSize, kWhite);
     for (int i = 0; i < kRowIconCount; ++i) {
-        Cell icon = MakeIcon(i);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (icon.IsOpaque(x, y)) strip.SetPixel(i * kSize + x, y, icon.Bitmap().At(x, y));
+        const Cell icon = MakeIcon(i);
+        ForEachPixel([&](int x, int y) {
+            if (icon.IsOpaque(x, y)) strip.SetPixel(i * kSize + x, y, inkOf(icon, x, y));
+        });
     }
     return strip;
 }
 
+}  // namespace
+
+ui::Bitmap RowIconStrip() {
+    return ComposeStrip([](const Cell& icon, int x, int y) { return icon.Bitmap().At(x, y); });
+}
+
 ui::Bitmap RowIconMask() {
-    ui::Bitmap mask(kRowIconCount * kSize, kSize, kWhite);
-    for (int i = 0; i < kRowIconCount; ++i) {
-        Cell icon = MakeIcon(i);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (icon.IsOpaque(x, y)) mask.SetPixel(i * kSize + x, y, kBlack);
-    }
-    return mask;
+    return ComposeStrip([](const Cell&, int, int) { return kBlack; });
 }
 
 void RegisterRowIcons() {
